Several wrap modifier tests claim more than they check. The flat control grid is judged by one of its points, and the flat rectangle test would also pass if the patches were not used. The mismatched-grid cases look only at the first vertex, and the bent-edge test accepts a wrong curve. After the refused chunks, only the x split and the point count are compared, so a lost sprite or an overwritten point goes unnoticed. Make these tests fail when such behaviour breaks, keep every existing check, and leave the modifier as it is.

The fault is in the test logic, not in the modifier. Five checks in this file state a rule in a comment or a test name and then read only a small part of the state that the rule covers. A modifier that breaks the rule in the unread part still passes. I want each of the five to read everything its rule speaks about, and I want the expected values to come from somewhere other than the modifier.

The first case is the flat control grid. The present lines look at one point, `corner`, and compare some of its handle components: the x of vectors 1 and 3, the y of vectors 2 and 4, and the y of vector 3. The other points are never compared, and neither is the x of vectors 2 and 4 nor the y of vector 1. A grid whose other points all sit at the origin would pass these lines.

The rule is simple enough to write out for all six points of the 2 x 1 grid. Point p lies at x = (p % 3) * 0.5 and y = p / 3, and its four handles are a third of a cell long, each along one axis. Point 1, for example, must be at (0.5, 0) with its left handle at about (-0.1667, 0). I keep the exact comparisons on `corner` and use a tolerance of 1e-6 in the loop, because I write the thirds as divisions, which may round differently from a multiplication by 0.33333334f.

The second case is the flat rectangle. The modifier's header says that `Apply` stays flat when the grid and the point list are not whole. So a wrap that never built its points draws the same rectangle as one whose patches work, and the comparison with `flat` cannot tell the two apart. The test is meant to show that the patches reproduce a straight grid, but it would also pass on the fallback.

The cheapest proof that the patches are in use is to move the points and draw again. If every position goes down by 0.5 and the handles stay, every patch is translated by 0.5, because handles are offsets from their position and the blend weights add up to 1. With no points the loop moves nothing, the picture stays at y = 0 in its first row, and the comparison against 0.5 fails. Asserting the point count alone would show that the points exist, but not that `Apply` uses them.

The third case, the mismatched grids, needs the same comparison. The present line looks at `vertices[0].y > 0.25f` and nothing else. If the list is a point short and a faulty `Apply` bends only a later patch, vertex 0 is still at y = 0 and the check reports a flat grid. In the whole case, vertex 0 at y = 0.5 says nothing about the other 44 vertices.

Both cases therefore share one helper, `ExpectUnitSquare`, which builds the plain grid with `BuildGrid` and compares every position, with a vertical shift as its last argument. For the whole list the shift is 0.5, and for all the others it is 0. A split of -2 or 40000 gives an empty grid on both sides, since the declared behaviour of `BuildGrid` is an empty geometry for a negative count or too many vertices, so those cases need no special branch. The tolerance is 1e-5, because shifted values reach 1.5, where single precision is coarser than below 1. The smallest cell in these cases is still far wider than that.

The fourth case is the single moved handle. For the inner points, the present line only asks that `vertices[6].y` is above 0.26. Suppose the handle were applied to the second inner point of the edge curve instead of the first. Vertex 6 is at u = 0.25 and v = 0.25, where that wrong weight is 3 * 0.25 * 0.25 * 0.75 = 0.140625. The vertex would then lie at about 0.25 + 0.3 * 0.140625 * 0.75 = 0.2816, which still passes.

There is a closed formula for the right answer. The handle's weight along the edge is 3u(1 - u)^2, and the blended inner points carry 2/3 and 1/3 of its offset, so its influence falls evenly to zero at the bottom edge. That gives y = v + 0.3 * 3u(1 - u)^2 * (1 - v) and x = u. For vertex 6 this is 0.25 + 0.3 * 0.421875 * 0.75, about 0.3449, so the wrong curve at 0.2816 fails. I prefer the formula to another use of `PatchPoint`, because it does not repeat the net construction and so gives a separate opinion. It also covers all 25 vertices, including the left edge.

The fifth case is the refused chunks. The header promises that the modifier keeps what it had, but the present lines compare only the x split and the number of points, and only once, after all the chunks. The last bad chunk has sprite key 0. A reader that stored the sprite before refusing would clear it, and the x split would still be 3 and the point count still 6, so the test would pass. A reader that overwrote the points before refusing would also pass, because the numbers in these chunks are the same ones that were read before.

Comparing the serialized bytes covers the sprite, the counts, the splits and all the point numbers at once. I take the bytes before the loop and compare after each chunk, so that a later chunk cannot hide the damage of an earlier one, and a trace names the chunk. The sprite key is safe to compare, since a reference keeps its key for the life of the key map. With a lost sprite, the key word would become 0 and the comparison would fail on that chunk. Writing out a getter for each field would be longer and easier to leave incomplete.

For this to show overwritten values, the chunks must differ from what the modifier holds. I set the first number of point 0 to 7.5, whereas every chunk with points puts 0 there. I also include a 3 x 2 chunk with splits 7 and 8 and 11 points, one short of the 12 such a grid needs, so stored counts or splits would show too. The comment about the x splits has to change, because the check no longer rests on the 3 alone. The two checks after the loop stay.

The comment at the top of the file says that expected shapes come from two sources, with `PatchPoint` for moved points and handles. That becomes false, because the plain grid now also serves points that all move alike, and the single handle has its own formula, so I reword it. Everything here uses functions the file already calls or the fixture's headers declare, and no new include is needed. What I rely on for these checks to pass is the behaviour the headers state, together with the checks already present.

@@ -1,8 +1,9 @@
 /*
  * Drives a wrap modifier on the fixture's mesh: the two patch counts create a grid of control
  * points, Apply turns these points into vertices in the mesh's geometry, and the tests read that
- * geometry back. Expected shapes come from two independent sources, a plain grid for the flat case
- * and PatchPoint for moved points and handles. The remaining tests cover which counts and chunks
+ * geometry back. Expected shapes come from three independent sources: a plain grid for the flat case
+ * and for points that all move alike, PatchPoint for points and handles that each move their own
+ * way, and a closed formula for a single moved handle. The remaining tests cover which counts and chunks
  * are accepted, what a refused chunk leaves behind, and when an animation wrapper can be made. The
  * order of the setters matters throughout, because a patch count that has been set stays fixed.
  */
@@ -68,6 +69,24 @@
     EXPECT_EQ(corner.vectors[3].x, 0.5f * 0.33333334f);
     EXPECT_EQ(corner.vectors[4].y, 0.33333334f);
     EXPECT_EQ(corner.vectors[3].y, 0.0f);
+    // The other points follow the same rule: each lies at its own column and row, and has all four
+    // handles, at the borders too, each along one axis only.
+    const float handles[4][2] = {
+        {-0.5f / 3.0f, 0.0f},  // left
+        {0.0f, -1.0f / 3.0f},  // up
+        {0.5f / 3.0f, 0.0f},   // right
+        {0.0f, 1.0f / 3.0f},   // down
+    };
+    for (size_t p = 0; p < wrap.GetPoints().size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "point " << p);
+        const CPointWithControls& point = wrap.GetPoints()[p];
+        EXPECT_NEAR(point.vectors[0].x, static_cast<float>(p % 3) * 0.5f, 1e-6f);
+        EXPECT_NEAR(point.vectors[0].y, static_cast<float>(p / 3), 1e-6f);
+        for (int h = 0; h < 4; ++h) {
+            EXPECT_NEAR(point.vectors[h + 1].x, handles[h][0], 1e-6f) << h;
+            EXPECT_NEAR(point.vectors[h + 1].y, handles[h][1], 1e-6f) << h;
+        }
+    }
 
     // Set counts stay, and so do the points, also when written through the property.
     wrap.GetPoints()[0].vectors[0].x = 0.125f;
@@ -83,6 +102,20 @@
     EXPECT_EQ(wrap.GetSegmentsY(), 1);
     ASSERT_EQ(wrap.GetPoints().size(), 6u);
     EXPECT_EQ(wrap.GetPoints()[0].vectors[0].x, 0.125f);
+}
+
+// Expects the unit square divided evenly into nSegX by nSegY cells, with every vertex fShiftY further down. Counts
+// that BuildGrid refuses expect no vertices.
+void ExpectUnitSquare(const CPlaceMeshGeometry& geometry, int32_t nSegX, int32_t nSegY, float fShiftY)
+{
+    CPlaceMeshGeometry flat;
+    BuildGrid(flat, 1.0f, 1.0f, nSegX, nSegY, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+    ASSERT_EQ(geometry.vertices.size(), flat.vertices.size());
+    // Shifted positions reach 1.5, where single precision is coarser than below 1.
+    for (size_t i = 0; i < flat.vertices.size(); ++i) {
+        EXPECT_NEAR(geometry.vertices[i].x, flat.vertices[i].x, 1e-5f) << i;
+        EXPECT_NEAR(geometry.vertices[i].y, flat.vertices[i].y + fShiftY, 1e-5f) << i;
+    }
 }
 
 TEST_F(WrapModifierTest, ResetGridDrawsTheFlatRectangle)
@@ -120,6 +153,13 @@
             EXPECT_EQ(geometry.vertices[i].u, flat.vertices[i].u);
             EXPECT_EQ(geometry.vertices[i].v, flat.vertices[i].v);
         }
+        // A wrap that does not use its patches stays flat as well, so the rectangle alone does not
+        // show that the patches drew it. Moving every point down by 0.5 has to move the whole
+        // picture with them; the handles are offsets and come along.
+        for (CPointWithControls& point : wrap.GetPoints())
+            point.vectors[0].y += 0.5f;
+        wrap.Apply(0.0, 0.0);
+        ExpectUnitSquare(m_pMesh->GetGeometry(), nX * nSplitX, nY * nSplitY, 0.5f);
     }
     pWalk->m_pSprite = nullptr;
 
@@ -243,6 +283,19 @@
     }
     // The inner points next to the bent edge follow it.
     EXPECT_GT(vertices[6].y, 0.25f + 0.01f);
+    // The exact surface: along the top edge the handle has the weight 3u(1 - u)^2 of a cubic's
+    // second point. The blended inner points take over 2/3 and 1/3 of its offset, so its influence
+    // fades evenly to nothing at the bottom edge. Only y was moved, so x stays even everywhere.
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const float u = static_cast<float>(column) / 4.0f;
+            const float v = static_cast<float>(row) / 4.0f;
+            const float fWeight = 3.0f * u * (1.0f - u) * (1.0f - u);
+            const CPlaceMeshVertex& vertex = vertices[static_cast<size_t>(column + row * 5)];
+            EXPECT_NEAR(vertex.x, u, 2e-6f) << row << ", " << column;
+            EXPECT_NEAR(vertex.y, v + 0.3f * fWeight * (1.0f - v), 2e-6f) << row << ", " << column;
+        }
+    }
 }
 
 TEST_F(WrapModifierTest, GridsThatDoNotMatchTheListStayFlat)
@@ -285,6 +338,9 @@
         // Point 0 was moved to y = 0.5, so a bent grid has its first vertex there and a flat one
         // has it at 0. With a point short, point 0 is still present, yet the grid must be flat.
         EXPECT_EQ(!vertices.empty() && vertices[0].y > 0.25f, c.bBent);
+        // The other vertices must agree with the first: all points moved down by 0.5, so a bent grid
+        // is the whole square moved by that much, and a flat one has no vertex out of place.
+        ExpectUnitSquare(m_pMesh->GetGeometry(), 2 * c.nSplitX, c.nSplitY, c.bBent ? 0.5f : 0.0f);
     }
 }
 
@@ -340,18 +396,27 @@
         WrapChunk(2, 1, 4, 4, 6, 0x2312), WrapChunk(2, 1, 4, 4, 5),  WrapChunk(2, 1, 4, 4, 7),
         WrapChunk(2, 0, 4, 4, 3),         WrapChunk(-1, 1, 4, 4, 0), WrapChunk(2, -1, 4, 4, 0),
         WrapChunk(2, 1, -4, 4, 0),        WrapChunk(2, 1, 4, -1, 0),
+        // One point short of the 12 of a 3 x 2 grid, with counts and splits unlike those read above.
+        WrapChunk(3, 2, 7, 8, 11),
         // More points than the chunk holds.
         CByteWriter().U32(0x2193).U32(256).U32(0).U32(0).I32(1).I32(1).I32(4).I32(4).U32(4),
     };
-    // All bad chunks go into the modifier that was read above. Their x splits are 4 or -4, so the
-    // 3 checked after the loop would be lost if a field were stored before the chunk is refused.
+    // All bad chunks go into the modifier that was read above. Every chunk with points has 0 as its
+    // first number, so this marker would be lost if points were stored before the chunk is refused.
+    wrap.GetPoints()[0][0] = 7.5f;
+    // The written form holds the sprite key, the counts, the splits and every point, so comparing it
+    // finds a change in any of them.
+    const CBytes kept = WrittenBytes([&](CArchive& ar) { wrap.Serialize(ar, kPlaceVersion); });
     for (const CByteWriter& bytes : bad) {
+        SCOPED_TRACE(testing::Message() << "bad chunk " << (&bytes - bad));
         try {
             ReadModifier(wrap, bytes);
             ADD_FAILURE() << "accepted";
         } catch (const PlaceSDK::CPlaceException& e) {
             EXPECT_EQ(std::string(e.GetMessage().CStr()), "Can't read modifier chunk");
         }
+        // Compared after each chunk, so that a later one cannot cover up what an earlier one changed.
+        EXPECT_EQ(WrittenBytes([&](CArchive& ar) { wrap.Serialize(ar, kPlaceVersion); }), kept);
     }
     // A refused chunk leaves the modifier as it was.
     EXPECT_EQ(wrap.GetSegmentSplitX(), 3);
